The ring and wheel benchmarks repeat themselves. The pair of disc sizes and the millisecond unit are spelled out at three registrations, and the 0..255 value cycle is written by hand in two loops. The drag helper takes four loose integers in a row, needs the same control passed twice for the ring and the wheel, and carries the `BM_` prefix although it is not a registered benchmark. Please state each of these once, so that a changed size or drag point cannot drift between benchmarks. Benchmark names, sizes, units, value order and drag points must stay as they are, so that results remain comparable.

The disc benchmarks share two pieces of set-up that exist only as copies. `BM_DiscPictureForValue`, `BM_DiscGeometryForSize` and `BM_WheelValueChange` are each registered with `Arg(204)`, `Arg(1000)` and `kMillisecond`. The three are meant to be read side by side: the table pass, the one-off precomputation and the whole control rebuild at the same side length. If someone changes a size in one registration and forgets another, that comparison quietly stops working, and nothing in the code says the sizes belong together.

The second copy is the value cycle. Both `BM_DiscPictureForValue` and `BM_WheelValueChange` start an `int value` at 0, use it, and then advance it with `(value + 1) & 0xFF`. The cycle matters for the wheel in particular, because its setter returns early when the value is unchanged, so a loop that stopped advancing the value would measure almost nothing. That is a good reason to have the rule in one place with a comment on it.

For the sizes I use a small callable handed to `Apply`, which is the benchmark library's own way to share a registration. I write it as a generic lambda taking `auto*` instead of naming the registration class. The library keeps that class in its `internal` namespace, and I prefer not to depend on where it lives. A lambda without captures converts to a function pointer as well as to a `std::function`, so it suits either form of parameter that `Apply` may have.

For the cycle I add a function template, `CycleValues`, that owns the `for (auto _ : state)` loop and calls a step with the current value. Passing the step as a template parameter, and not as a `std::function`, matters here because the call sits inside the timed region. An optimized build can inline it, so the measured work is probably the same as today. One detail moves: in the picture benchmark `DoNotOptimize(pixels.data())` now runs before the value advances instead of after it. The two statements are independent, so this has no effect on what is painted.

The values come out the same. Under the present lines the first iteration paints value 0, the second paints 1, and the 256th paints 255; then `(255 + 1) & 0xFF` gives 0 and the cycle starts over. `CycleValues` starts at 0, calls the step and then applies the same expression, so the sequence is 0, 1, up to 255, and 0 again. Each run of a benchmark function still starts from 0, because the variable is local to the call.

The drag part has a different awkwardness. `BM_DragWithPaint` takes `x0`, `y0`, `x1` and `y1` as four adjacent integers, and a call such as `190, 60, 20, 140` only makes sense after a look at the signature. Swapping two of them compiles without complaint. Inside, the same `flip` test is written twice, once per coordinate. `SendDrag` then receives an x and a y only to build a `QPoint` from them. Using `QPoint` throughout removes the second test and lets each call show its two points as pairs.

The helper is also a template without needing to be one. It calls `show`, `HandleNeeded`, `size` and `render` on the control, and the four controls it is used with all derive from `TCustomControl`, which offers all of these. A plain `TCustomControl&` parameter therefore does the job and states the requirement in the signature. I include `platform/CustomControl.h` directly, since the file now uses that name itself. I also drop the `BM_` prefix from the helper, because in this file the prefix otherwise marks functions that are registered with `BENCHMARK`.

The ring and the wheel receive the drag themselves, so today they are passed twice, as `ring, ring` and `wheel, wheel`. The composites are different: the event goes to the ring or to the square inside them, while the whole composite is rendered. I keep the explicit target for those and add a short overload for the case where the control is its own target. I considered letting the helper construct the control from a template argument, but then it would need some way to find the inner part, and that is more machinery than the one local variable it would save.

The order of the drag points needs care, because it decides which event comes first. Today `flip` starts false and is inverted before use, so for the ring the first event is at (190, 60), the second at (20, 140), and the third at (190, 60) again. The new lines keep the inversion and choose between `first` and `second` in the same direction, which gives the same sequence. For the composites the points are still in the target's coordinates, as `SendDrag` maps them to global positions through the target widget.

I leave the four `kMicrosecond` registrations alone. Each is a single setting on one line, and no sizes have to agree between them, so a shared registration would only hide the unit.

There is no assertion to write for this, since the file only measures. What should be checked is that listing the benchmarks gives the same names as before, with the `/204` and `/1000` variants of the three disc benchmarks, and that the reported units are still milliseconds for those and microseconds for the drags. A short run of each benchmark in an optimized build, compared with one from the present code, would show whether the step call in `CycleValues` is really inlined. I expect no difference beyond noise, but that remains to be measured.

@@ -14,21 +14,34 @@
 #include "pickers/HSLRingPicker.h"
 #include "pickers/HSVColorPicker.h"
 #include "pickers/SLHColorPicker.h"
+#include "platform/CustomControl.h"
 
 namespace {
+
+// The registration the disc benchmarks share, so that their results compare size by size.
+constexpr auto AtDiscSizes = [](auto* bench) { bench->Arg(204)->Arg(1000)->Unit(benchmark::kMillisecond); };
+
+// Calls step(value) once per iteration, value running through 0..255 over and over: each
+// iteration gets another value than the one before, as in a drag on the value slider.
+template <class Step>
+void CycleValues(benchmark::State& state, Step step) {
+  int value = 0;
+  for (auto _ : state) {
+    step(value);
+    value = (value + 1) & 0xFF;
+  }
+}
 
 void BM_DiscPictureForValue(benchmark::State& state) {
   const int D = static_cast<int>(state.range(0));
   const TDiscGeometry geometry(D);
   std::vector<std::uint32_t> pixels(std::size_t(D) * D);
-  int value = 0;
-  for (auto _ : state) {
+  CycleValues(state, [&](int value) {
     geometry.Paint(value, pixels.data(), D);
-    value = (value + 1) & 0xFF;
     benchmark::DoNotOptimize(pixels.data());
-  }
+  });
 }
-BENCHMARK(BM_DiscPictureForValue)->Arg(204)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscPictureForValue)->Apply(AtDiscSizes);
 
 void BM_DiscGeometryForSize(benchmark::State& state) {
   const int D = static_cast<int>(state.range(0));
@@ -37,7 +50,7 @@
     benchmark::DoNotOptimize(&geometry);
   }
 }
-BENCHMARK(BM_DiscGeometryForSize)->Arg(204)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscGeometryForSize)->Apply(AtDiscSizes);
 
 // The whole control rebuild for a Value change, background included.
 void BM_WheelValueChange(benchmark::State& state) {
@@ -45,56 +58,56 @@
   THSVColorPicker wheel;
   wheel.resize(D, D);
   wheel.HandleNeeded();
-  int value = 0;
-  for (auto _ : state) {
-    wheel.SetValue(value);
-    value = (value + 1) & 0xFF;
-  }
+  CycleValues(state, [&](int value) { wheel.SetValue(value); });
 }
-BENCHMARK(BM_WheelValueChange)->Arg(204)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelValueChange)->Apply(AtDiscSizes);
 
-void SendDrag(QWidget& w, int x, int y) {
-  QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(w.mapToGlobal(QPoint(x, y))), Qt::NoButton, Qt::LeftButton,
-                Qt::NoModifier);
+void SendDrag(QWidget& w, QPoint p) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w.mapToGlobal(p)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &e);
 }
 
-// One drag event with the left button held, then the paint it asks for.
-template <class Control>
-void BM_DragWithPaint(benchmark::State& state, Control& control, QWidget& target, int x0, int y0, int x1, int y1) {
+// One drag event with the left button held, then the paint it asks for. The drag goes to
+// target, control itself or a part of it, and alternates between two points of target.
+void DragWithPaint(benchmark::State& state, TCustomControl& control, QWidget& target, QPoint first, QPoint second) {
   control.show();
   control.HandleNeeded();
   QImage image(control.size(), QImage::Format_RGB32);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    SendDrag(target, flip ? x0 : x1, flip ? y0 : y1);
+    SendDrag(target, flip ? first : second);
     control.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
+// The same for a control that takes the drag itself.
+void DragWithPaint(benchmark::State& state, TCustomControl& control, QPoint first, QPoint second) {
+  DragWithPaint(state, control, control, first, second);
+}
+
 void BM_RingDrag(benchmark::State& state) {
   THRingPicker ring;
-  BM_DragWithPaint(state, ring, ring, 190, 60, 20, 140);
+  DragWithPaint(state, ring, {190, 60}, {20, 140});
 }
 BENCHMARK(BM_RingDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelDrag(benchmark::State& state) {
   THSVColorPicker wheel;
-  BM_DragWithPaint(state, wheel, wheel, 150, 60, 40, 130);
+  DragWithPaint(state, wheel, {150, 60}, {40, 130});
 }
 BENCHMARK(BM_WheelDrag)->Unit(benchmark::kMicrosecond);
 
 void BM_HSLRingDragOnRing(benchmark::State& state) {
   THSLRingPicker composite;
-  BM_DragWithPaint(state, composite, *composite.RingPicker(), 230, 60, 15, 140);
+  DragWithPaint(state, composite, *composite.RingPicker(), {230, 60}, {15, 140});
 }
 BENCHMARK(BM_HSLRingDragOnRing)->Unit(benchmark::kMicrosecond);
 
 void BM_SLHDragOnSquare(benchmark::State& state) {
   TSLHColorPicker composite;
-  BM_DragWithPaint(state, composite, *composite.SLPicker(), 40, 60, 200, 180);
+  DragWithPaint(state, composite, *composite.SLPicker(), {40, 60}, {200, 180});
 }
 BENCHMARK(BM_SLHDragOnSquare)->Unit(benchmark::kMicrosecond);
 
